The tests of the "jar" dialog say too little about adding all subfolders. Their only case uses 800 names of 100 characters. Where the field refuses such a list, no test shows the button filling the field at all. Where the field takes it, the test compares only the length, so wrong names or a needless message would pass.

Please cover a short list that must be taken whole in place of a typed name. When the long list is taken, check its names and that nothing was told. A test folder that can't be made should fail the test by name.

The test ALongListOfNamesIsTakenWholeOrToldAndNotTaken accepts two outcomes. Either the SUBFOLDERS field holds a text of the expected length, or it still holds "one" and a message has told the length. Accepting both is right, because how much a field takes depends on the toolkit and the system. But on any given system probably only one of the two outcomes ever occurs, so the other one goes unexercised there.

That matters most where the field refuses the long list. The test then proves that the refusal works, and nothing proves that ADD_ALL_SUBFOLDERS can fill the field. A button that refused every list with a correctly worded message would still pass. The ordinary use of the button, a folder with a handful of subfolders, has no case of its own here.

The other outcome is checked too loosely. When list.size() equals whole, the step returns at once. Neither the names nor the messages are looked at, although the test has an Answers object that records every message box. A list that was taken and also reported as too long would pass on that path.

The numbers show the gap. For 800 names of 100 characters, whole is 800 × 101 − 1, which is 80799. Suppose the field holds 80799 characters in which the name beginning with "7x" stands twice and the one beginning with "8x" is missing. Today the comparison succeeds and the step returns. With the names compared as well, the same text fails, because the sorted names from the field differ from the sorted names of the folders.

So I add a case with 12 folders whose names have 8 characters. Its list must have 12 × 9 − 1, which is 107, characters. No reasonable field refuses that, so this case demands the list instead of allowing a refusal. It also expects no message at all, and it expects ALL_FILES to be disabled, since names stand in the list.

Both cases type "one" before they press the button. The existing expectation already settles what should happen to that text: the length in the refusal message counts only the folders' names and the separators between them, so the new list replaces the typed name and is not appended to it. If "one" survived in the short case, the length would no longer be 107 and the names would not match either.

I don't want to write down which separator the dialog uses or in which order it lists the folders. The existing length only implies one character between two names, and the dialog probably takes the order from a platform function. All names in a case have the same length, so namesIn can cut the text at fixed steps of that length plus one, and then sort the pieces. With names of 8 characters, the pieces begin at 0, 9, 18 and so on. Comparing against a literal string would be shorter, but it would pin down two details that these tests have no reason to fix.

Cutting at fixed steps has one blind spot: a single trailing separator would go unnoticed, because no further piece begins there. For that reason the short case checks the length as well as the names. In the long case, the length is already the condition for entering the branch that compares the names. The two checks together therefore leave room for exactly the expected names with one character between each pair.

The expected names come from numberedNames, which builds them as the present loop does: the index, filled up with 'x'. Index 7 becomes "7" followed by 99 letters in the long case and by 7 letters in the short one. The names stay distinct, because the digits differ before the first 'x'. They hold no blanks, so I don't have to assume anything about quoting. The function sorts its result, so it compares directly with what namesIn returns, and that needs the algorithm header.

Making the folders moves into the fixture as makeBase, since both cases need it. The present loop ignores what platform::makeFolders returns. If one folder could not be made, for example because its path became too long, the test would later complain about a length or a message, which points at the dialog instead of the disk. Expecting true for each folder, with its name in the failure, puts the blame in the right place. The long case can only pass today if all 800 folders exist, so this expectation asks for nothing new from a healthy run.

The steps that type the base folder, type "one" and press the button also move into the fixture, as addAllOverTypedName. The order of the steps and the pauses between them stay as they are, so the long case plays the same scene as before. Its refusal path keeps both of its expectations, the remaining "one" and the single message with its exact text. I considered running one test body with two sizes, but the expectations differ: the short list must be taken, while the long one may be refused. Two separate cases state that more clearly.

The steps look at names and answers by reference. Both are local to the test, and run() plays the dialog to its end before the test returns, so they outlive every step that uses them. The constants folders and nameLength are constexpr and are used only by value, so the lambdas need no capture for them. Nothing in the dialog itself has to change.

@@ -8,6 +8,8 @@
 
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+
+#include <algorithm>
 
 namespace tarnwick::test {
 
@@ -33,11 +35,49 @@
   }
 };
 
+/// So many different names of one length, sorted: each is its index, padded with 'x'.
+std::vector<std::string> numberedNames(int count, std::size_t length) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(length, 'x');
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The names in a list, sorted. Each has this length, and one character, whichever it is, stands between two.
+std::vector<std::string> namesIn(const std::string& list, std::size_t length) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < list.size(); begin += length + 1) names.push_back(list.substr(begin, length));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class JarWindowTest : public WindowTest {
  protected:
   void waitForDialog() {
     steps.until("the dialog shows", [this] { return openDialogs() == 1 && top().dialog().IsActive(); });
     steps.settle(5);
+  }
+  // Makes a base folder with these subfolders and gives its path.
+  std::string makeBase(const std::vector<std::string>& names) {
+    const std::string base = world_.scratch.file("base");
+    for (const std::string& name : names) {
+      EXPECT_TRUE(platform::makeFolders(base + platform::folderSeparator + name)) << name;
+    }
+    return base;
+  }
+  // Queues the steps that add all subfolders of `base` while the name "one" stands in their field.
+  void addAllOverTypedName(const std::string& base) {
+    steps.then("a folder", [this, base] { type(top(), Jar::BASE_FOLDER, base); });
+    steps.settle();
+    steps.then("a name, and many", [this] {
+      type(top(), Jar::SUBFOLDERS, "one");
+      press(top(), Jar::ADD_ALL_SUBFOLDERS);
+    });
+    steps.settle();
   }
   void run() {
     // Queues a cancel, then shows a new dialog with a fresh JarSession that the queued steps act
@@ -86,33 +126,44 @@
   run();
 }
 
+TEST_F(JarWindowTest, AShortListOfNamesTakesThePlaceOfATypedOne) {
+  constexpr int folders = 12;
+  constexpr std::size_t nameLength = 8;
+  const std::vector<std::string> names = numberedNames(folders, nameLength);
+  const std::string base = makeBase(names);
+  Answers answers;
+  waitForDialog();
+  addAllOverTypedName(base);
+  steps.then("look", [this, &answers, &names] {
+    const std::string list = top().text(Jar::SUBFOLDERS);
+    // 12 names of 8 characters with one separator between each: 12 × 9 − 1 = 107.
+    EXPECT_EQ(list.size(), folders * (nameLength + 1) - 1);
+    EXPECT_EQ(namesIn(list, nameLength), names);
+    EXPECT_TRUE(answers.shown.empty()) << "any field takes so few";
+    EXPECT_FALSE(top().enabled(Jar::ALL_FILES));
+  });
+  run();
+}
+
 TEST_F(JarWindowTest, ALongListOfNamesIsTakenWholeOrToldAndNotTaken) {
-  const std::string base = world_.scratch.file("base");
   constexpr int folders = 800;
   constexpr std::size_t nameLength = 100;
-  // Creates 800 folders, each named by its index and padded with 'x' to 100 characters: "7"
-  // becomes "7" followed by 99 x's.
-  for (int i = 0; i < folders; ++i) {
-    std::string name = std::to_string(i);
-    name += std::string(nameLength - name.size(), 'x');
-    platform::makeFolders(base + platform::folderSeparator + name);
-  }
+  const std::vector<std::string> names = numberedNames(folders, nameLength);
+  const std::string base = makeBase(names);
   Answers answers;
   waitForDialog();
-  steps.then("a folder", [this, base] { type(top(), Jar::BASE_FOLDER, base); });
-  steps.settle();
-  steps.then("a name, and many", [this] {
-    type(top(), Jar::SUBFOLDERS, "one");
-    press(top(), Jar::ADD_ALL_SUBFOLDERS);
-  });
-  steps.settle();
-  steps.then("look", [this, &answers] {
+  addAllOverTypedName(base);
+  steps.then("look", [this, &answers, &names] {
     const std::string list = top().text(Jar::SUBFOLDERS);
     // 800 names of 100 characters with one separator between each: 800 × 101 − 1 = 80799.
     const std::size_t whole = folders * (nameLength + 1) - 1;
     // Either the whole list was taken, or the field keeps "one" and exactly one message reports
     // the length.
-    if (list.size() == whole) return;
+    if (list.size() == whole) {
+      EXPECT_EQ(namesIn(list, nameLength), names);
+      EXPECT_TRUE(answers.shown.empty()) << "the list was taken";
+      return;
+    }
     EXPECT_EQ(list, "one") << "what was there stays";
     EXPECT_EQ(answers.shown,
               std::vector<std::string>{"Can't take these subfolders: the list would have " + std::to_string(whole) +
